In a test line, a quoted or escaped `repeat` or `copy` is still read as the keyword, so a setter whose generator has one of those names cannot call it by that name. `'copy' a.txt` even silently becomes a file copy. A keyword written with quotes or a backslash should name a program, as it would in a shell. Unquoted keywords should keep working as they do.

parse_test_line decides what a line means by comparing `words[0]` with "repeat" and then with "copy". Those words come from `split.words`, where quotes and backslashes have already been resolved, so `copy`, `'copy'` and `\copy` all arrive as the same string. By the time the comparison runs, the information that the setter quoted the word is gone. Quoting is the usual shell way to stop a word from being special, and here it has no effect.

The result is either a misleading fault or a wrong test. For `'copy' a 5`, `words` holds three entries, so the `words.size() != 2` check returns `LineFault::bad_copy`, although the line is a sensible call of a program named copy. `'copy' a.txt` is worse: it passes that check, sets `out.copy`, and is accepted as a file copy without complaint. For `"repeat" x`, the count is "x", which is not made of digits, so the line gets `LineFault::bad_repeat`.

I want to decide keywords from the line as it was written. One alternative is to carry a quoting mark for each word out of split_words, but `SplitLine` is declared in the header, and the command-line code uses it too, while only test lines have keywords. A small local helper that looks at the raw text of one word is enough. It skips to the word at a given index, treating spaces and tabs as separators, and compares the raw characters with the keyword. Any quote or backslash in the word makes that comparison fail, so a partly quoted `co"py"` also counts as a program name.

Skipping by blanks is only safe if no earlier word contains a quoted blank. That holds here: `repeat` is looked for at index 0, and `copy` at index `first`, the number of leading words dropped before the check. When that number is not zero, the dropped words are a bare `repeat` and its count, and a count made only of digits cannot contain a blank even if it is quoted. The existing checks for empty `words` stay in front of both comparisons, so a line with no words never reaches the helper. An unquoted `copy` after a repeat count still reaches the `first != 0` check and is still refused.

With the new condition, `'copy' a 5` has the raw first word `'copy'`, quotes included, which differs from `copy`, so the line becomes a program with the words copy, a and 5. `copy a.txt` still matches and still sets `out.copy`. Tests should pin down both quote styles and the backslash for each keyword, a quoted `copy` after `repeat 3`, and the unquoted forms, including leading blanks and a tab after the keyword. The seed needs no attention, because case_seed takes the text of the line and not the parsed words.

@@ -14,6 +14,21 @@
 // "$" or decimal digits: what may follow Polygon's `>`.
 bool is_target(const std::string& s) {
     return s == "$" || (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// Whether the word of `line` at `index` (0-based) is `keyword`, written bare. A quoted or escaped
+// keyword is an ordinary word, as in a shell, so that a program of that name can be called. The
+// words before it must hold no quoted blanks: they are skipped by the blanks between them.
+bool is_bare_keyword(const std::string& line, std::size_t index, const std::string& keyword) {
+    const std::string blanks = " \t";
+    std::size_t begin = line.find_first_not_of(blanks);
+    for (; index > 0 && begin != std::string::npos; --index) {
+        begin = line.find_first_not_of(blanks, line.find_first_of(blanks, begin));
+    }
+    if (begin == std::string::npos) return false;
+    const std::size_t end = line.find_first_of(blanks, begin);
+    const std::size_t length = (end == std::string::npos ? line.size() : end) - begin;
+    return line.compare(begin, length, keyword) == 0;
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
     if (!split.target.empty() && split.target != "$") return LineFault::redirection;
     std::vector<std::string>& words = split.words;
     std::size_t first = 0;
-    if (!words.empty() && words[0] == "repeat") {
+    if (!words.empty() && is_bare_keyword(line, 0, "repeat")) {
         const std::string count = words.size() > 1 ? words[1] : "";
         if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos) {
             return LineFault::bad_repeat;
@@ -119,7 +134,8 @@
     }
     words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(first));
     if (words.empty()) return LineFault::empty;
-    if (words[0] == "copy") {
+    // Only `repeat` and its digits can come before this word, so no blank there is quoted.
+    if (is_bare_keyword(line, first, "copy")) {
         if (words.size() != 2 || first != 0) return LineFault::bad_copy;
         out.copy = true;
         words.erase(words.begin());
